When a command on the main window's button bar ends in an exception, the solver service is not told which board is in play afterwards. The command may already have changed the board, so the service can be left holding one that is gone, and a later solve step would start from that. The service should learn the current board however a command ends, and the exception should still reach the caller as it does today. Whether a button gets this treatment should also stop depending on the order in which its handlers are assigned.

Each of the thirteen command buttons ends up with a Click closure that does three things in order: `solving::giveUp()`, the command itself, and `solving::boardChanged()`. The first call stops a running search, and the last tells the solver service which board the command left. The three are plain consecutive statements, so the last one runs only if the command returns normally. The present comment admits as much: an exception out of `command` skips the call.

That gap matters because the commands behind these buttons include the ones that replace the board. `cb_load`, `cb_new`, `cb_resize`, `cb_type` and `cb_scramble` can probably all alter the puzzle before they finish, and some of them handle files and pictures, where a standard library exception is quite possible. The service is meant to hear about the board after every load and every size or type change. If the command fails after making the change but before returning, the service keeps the old board.

Take a player on a 3 x 3 sliding board who presses `cb_load` to open a 4 x 4 game, and suppose `cb_load_Click` throws once the new pieces are in place. Under the present lines the sequence is `giveUp`, the command, and then the exception leaves the closure. `boardChanged` never runs, so the service still holds the nine-cell board while the window has sixteen cells. Under the new lines the sequence is `giveUp`, the command, `boardChanged`, and then the same exception continues outwards. The service now holds the board that is actually there.

For contrast, take `cb_min`, which returns normally and probably leaves the puzzle alone. Both versions run `giveUp`, `cb_min_Click` and `boardChanged`, once each and in that order. The normal path must not change, because the commands and probably the solver tests rely on the search being given up before the command starts and the board being reported after it ends.

There is a second weakness in how the closures are built. The plain handlers are assigned first, thirteen lines of them, and a loop over a separate list of the same thirteen buttons then moves each handler into a wrapper. A comment has to warn that a handler assigned after that loop would replace the wrapper and lose both solver calls. A button missing from the list would lose them just as silently. Making the wrapper safe against exceptions is worth less if a button can so easily end up without the wrapper.

The button table already has one row for each of these buttons, with its position, tool tip and icon. I therefore add the command to the row as a pointer to member, which matches how `button` is stored already. The loop that places the button also assigns its Click. A new row then has an obvious slot for its command, and there is no second list and no required order between two groups of assignments. All the `cb_..._Click` methods are public, take nothing and return void, so one pointer type fits every row.

The three calls themselves move into a small function, `runCommand`, in the unnamed namespace. It takes the form and the member pointer, and each Click closure only calls it. That keeps the rule about the solver in one place that can be read without following a move of one `std::function` into another. The form is still captured by reference, as the other closures here do, so the lifetime requirement on it does not change.

For the exception path I considered a guard object whose destructor calls `boardChanged`. It would be shorter at the point of use, but destructors are `noexcept` by default. If `boardChanged` itself threw, even after a command that succeeded, the program would terminate. With an explicit `catch (...)` that reports the board and rethrows, an exception from `boardChanged` on the normal path propagates as it does now. On the failure path it would replace the command's exception, which is a poorer diagnosis but not a crash by itself.

I also decided against swallowing the exception after reporting the board. This code does not know what went wrong and has no way to tell the player, and hiding the failure would change what the toolkit and any test driver see. A bare `throw;` keeps the original exception object and its type. Whether the event loop survives such an exception still has to be checked, but if it does not, the extra report is harmless.

`solving::giveUp()` stays outside the `try`. If it threw, the command would not have started and the board could not have changed, so there would be nothing to report. That is also what happens under the present lines. Only the command can leave the board different from what the service last heard, so only the command needs the handler around it.

A failed command may leave the board untouched, for instance when it throws before changing anything. `boardChanged` then reports the board the service already has. That is the same as what happens today when a command returns without changing the puzzle, so it needs no special case. The harder case is a command that stops halfway, with the grid size changed and the pieces not yet matching. What `boardChanged` makes of such a state has to be checked, but reading the state as it is now is probably still better than keeping a board that has been replaced.

One detail in the loop needs care. `d` refers to an element of `buttons`, a local array that is gone when `applyMain` returns, while a click arrives much later. The closure must therefore copy `d.command` into its own capture and must not refer to `d`. I put a short comment there, because capturing by reference would compile and then fail only at the first click. `runCommand` has no such concern, since it receives both arguments by the time it runs.

With the move of the handlers gone, `std::move` is no longer needed for the wrappers, so `<utility>` has no purpose there. The loop does construct a `std::string` for its prefix test on the icon name, so I include `<string>` in its place and stop relying on another header for it. Positions, tool tips, icons and row order stay as they are, and with them the tab indexes that are counted from the rows.

A test should press a button whose command throws and pin down two things: the same exception comes out of Click, and the service knows the current board afterwards. A dialog provider that throws when a file is requested is probably the easiest trigger for `cb_load`. Clearing the service first makes the report observable, since a search on an unsolved sliding board can start only if the board was handed over again. A second check should confirm that every button in the table has a Click, and that a normal command still gives up a running search.

@@ -11,23 +11,41 @@
 #include "toolkit/numeric.h"
 #include "window/tlmain.h"
 
-#include <utility>
+#include <string>
 
 namespace design {
 namespace {
 
-// The button is a pointer to member, so a row names no particular form; f.*d.button picks the
-// control out of the one being set up.
+// The button and its command are pointers to members, so a row names no particular form;
+// f.*d.button picks the control out of the one being set up, and runCommand calls the command
+// on it.
 struct ButtonDesign {
     tk::CommandButton tlmain::*button;
     int leftTwips;
     const char* toolTip;
     const char* icon;
+    void (tlmain::*command)();
 };
 
 void hideBox(tk::PictureBox& b, tk::Color back) {
     b.setVisible(false);
     b.setBackColor(back);
+}
+
+// Every command gives a running solve search up, and tells it the board it left, whether the
+// command returns or throws.
+void runCommand(tlmain& f, void (tlmain::*command)()) {
+    solving::giveUp();
+    try {
+        (f.*command)();
+    } catch (...) {
+        // The command may have changed the board before it failed, so the search must not keep
+        // the old one. Not done in a destructor: an exception out of boardChanged there would
+        // end the program.
+        solving::boardChanged();
+        throw;
+    }
+    solving::boardChanged();
 }
 
 } // namespace
@@ -94,19 +112,21 @@
     // The left edges cannot be computed from the row number: neighbours are 411 twips apart, but
     // cb_exit comes 414 after cb_min. Row order also becomes the keyboard order below.
     const ButtonDesign buttons[] = {
-        {&tlmain::cb_new, 0, "Open Image", "icon_new.svg"},
-        {&tlmain::cb_lib, 411, "Image Library", "icon_lib.svg"},
-        {&tlmain::cb_load, 822, "Open Saved Game", "icon_load.svg"},
-        {&tlmain::cb_save, 1233, "Save Current Game", "icon_save.svg"},
-        {&tlmain::cb_type, 1644, "Change Game Type", "type_drag.svg"},
-        {&tlmain::cb_grid, 2055, "Set Grid Color", "grid_black_lines.svg"},
-        {&tlmain::cb_resize, 2466, "Set Number of Pieces", "icon_resize.svg"},
-        {&tlmain::cb_scramble, 2877, "Scramble Pieces", "icon_scramble.svg"},
-        {&tlmain::cb_full, 3288, "Display Full Image", "icon_full.svg"},
-        {&tlmain::cb_help, 3699, "Find Tile Position", "icon_help.svg"},
-        {&tlmain::cb_helpdoc, 4110, "View Help", "icon_helpdoc.svg"},
-        {&tlmain::cb_min, 4521, "Minimize Game", "icon_min.svg"},
-        {&tlmain::cb_exit, 4935, "Exit Game", "icon_exit.svg"},
+        {&tlmain::cb_new, 0, "Open Image", "icon_new.svg", &tlmain::cb_new_Click},
+        {&tlmain::cb_lib, 411, "Image Library", "icon_lib.svg", &tlmain::cb_lib_Click},
+        {&tlmain::cb_load, 822, "Open Saved Game", "icon_load.svg", &tlmain::cb_load_Click},
+        {&tlmain::cb_save, 1233, "Save Current Game", "icon_save.svg", &tlmain::cb_save_Click},
+        {&tlmain::cb_type, 1644, "Change Game Type", "type_drag.svg", &tlmain::cb_type_Click},
+        {&tlmain::cb_grid, 2055, "Set Grid Color", "grid_black_lines.svg", &tlmain::cb_grid_Click},
+        {&tlmain::cb_resize, 2466, "Set Number of Pieces", "icon_resize.svg",
+         &tlmain::cb_resize_Click},
+        {&tlmain::cb_scramble, 2877, "Scramble Pieces", "icon_scramble.svg",
+         &tlmain::cb_scramble_Click},
+        {&tlmain::cb_full, 3288, "Display Full Image", "icon_full.svg", &tlmain::cb_full_Click},
+        {&tlmain::cb_help, 3699, "Find Tile Position", "icon_help.svg", &tlmain::cb_help_Click},
+        {&tlmain::cb_helpdoc, 4110, "View Help", "icon_helpdoc.svg", &tlmain::cb_helpdoc_Click},
+        {&tlmain::cb_min, 4521, "Minimize Game", "icon_min.svg", &tlmain::cb_min_Click},
+        {&tlmain::cb_exit, 4935, "Exit Game", "icon_exit.svg", &tlmain::cb_exit_Click},
     };
     int tab = 0;
     for (const ButtonDesign& d : buttons) {
@@ -119,6 +139,8 @@
         const bool small = std::string(d.icon).rfind("grid_", 0) == 0;
         b.setPicture(tk::Picture::asset(d.icon, small ? 16 : 18, small ? 16 : 18));
         b.setTabIndex(tab++);
+        // The command is copied out of the row: the table is gone by the time a click arrives.
+        b.Click = [&f, command = d.command] { runCommand(f, command); };
     }
     f.cb_grid.setPicture(tk::Picture::asset("grid_black_lines.svg", 16, 16));
     // A dragIcon need not match its button: cb_lib and cb_new carry the black and white grid
@@ -127,35 +149,6 @@
     f.cb_new.dragIcon = tk::Picture::asset("grid_white_lines.svg", 16, 16);
     f.cb_type.dragIcon = tk::Picture::asset("type_drag.svg", 18, 18);
     f.cb_help.dragIcon = tk::Picture::asset("cursor_help.svg", 32, 32);
-
-    // These plain handlers must be assigned before the loop below, which moves each one into a
-    // wrapper. A handler assigned after it would replace the wrapper and lose the giveUp and
-    // boardChanged calls.
-    f.cb_new.Click = [&f] { f.cb_new_Click(); };
-    f.cb_lib.Click = [&f] { f.cb_lib_Click(); };
-    f.cb_load.Click = [&f] { f.cb_load_Click(); };
-    f.cb_save.Click = [&f] { f.cb_save_Click(); };
-    f.cb_type.Click = [&f] { f.cb_type_Click(); };
-    f.cb_grid.Click = [&f] { f.cb_grid_Click(); };
-    f.cb_resize.Click = [&f] { f.cb_resize_Click(); };
-    f.cb_scramble.Click = [&f] { f.cb_scramble_Click(); };
-    f.cb_full.Click = [&f] { f.cb_full_Click(); };
-    f.cb_help.Click = [&f] { f.cb_help_Click(); };
-    f.cb_helpdoc.Click = [&f] { f.cb_helpdoc_Click(); };
-    f.cb_min.Click = [&f] { f.cb_min_Click(); };
-    f.cb_exit.Click = [&f] { f.cb_exit_Click(); };
-    // Every command gives a running solve search up, and tells it the board it left.
-    for (tk::CommandButton* b :
-         {&f.cb_new, &f.cb_lib, &f.cb_load, &f.cb_save, &f.cb_type, &f.cb_grid, &f.cb_resize,
-          &f.cb_scramble, &f.cb_full, &f.cb_help, &f.cb_helpdoc, &f.cb_min, &f.cb_exit})
-        b->Click = [command = std::move(b->Click)] {
-            // command is the plain handler, moved in before the wrapper took its place, so the
-            // wrapper does not call itself.
-            solving::giveUp();
-            command();
-            // An exception out of command would skip this call.
-            solving::boardChanged();
-        };
 
     f.imglogo.move(1, 0, 132, 24);
     f.imglogo.stretch = true;
